The Deduplicate benchmarks promise to time only deduplication. The worst-case one even says that copying the input stays out of the timing. But freeing that copy, and freeing the list Deduplicate returns, still happens while the clock runs, in both the worst-case and the same-letters benchmark. The reported times therefore mix the algorithm with destructor work that grows with the input. Please make both report the cost of the Deduplicate call itself, on a fresh list each iteration, with the kept counter unchanged. Reported times may drop, so older numbers will not compare directly.

Both Deduplicate benchmarks have the same loop shape. They call PauseTiming, declare `auto list = input;` inside the loop body, call ResumeTiming, and then run `findings::Deduplicate(list, ...)`, keeping only the `.size()` of what it returns. The pause covers the creation of the copy and nothing else.

The trouble is object lifetime. `list` is local to the loop body, so its destructor runs at the closing brace, after ResumeTiming and before the next PauseTiming. The vector that Deduplicate returns is a temporary, so it is destroyed at the end of the statement that reads its size, which is also inside the timed part. Each iteration therefore pays for tearing down two lists of `Finding` while the clock runs.

That is not a trivial amount of work. A `Finding` is made of many strings plus a few optional members, and the titles here are several words long, so each element probably owns at least one or two heap blocks. Take the worst-case benchmark with an argument of 100. The copy holds 100 findings and the returned list holds as many as the kept counter says, call it k. The present loop destroys 100 + k findings under the clock, and the wanted figure is zero.

It also distorts the comparison between sizes. Teardown grows linearly with the number of findings, while the pairwise comparison these benchmarks are meant to stress grows roughly with the square. The share of destructor time is therefore larger at 100 than at 1000, and anyone reading the growth between the two sizes sees a flatter curve than the algorithm really has. A change that makes `Finding` cheaper or dearer to destroy would also look like a change in deduplication.

The fix is to let both lists outlive the loop body and to replace them only while the clock is stopped. I declare `list` and `kept` before the loop. At the top of each iteration, after PauseTiming, I assign an empty vector to `kept` and a fresh copy of the input to `list`. The previous iteration's contents are released at that point. The timed part then holds the Deduplicate call, the move of its result into `kept`, and the DoNotOptimize barrier.

Two details of those assignments matter. Writing `kept = {}` or `kept.clear()` would destroy the elements but could keep the buffer, and the move assignment in the timed part would then have to free that buffer. Assigning a newly built empty vector hands the storage back during the pause, so the timed move has nothing to release. Similarly, a plain `list = input` would assign element by element and reuse string buffers left from the last run. Deduplicate writes InvalidReason in place, so later iterations could find spare capacity there that the first did not have. Building a new vector from `input` and moving it in gives every iteration the same starting state.

I considered a second PauseTiming and ResumeTiming pair at the end of the body. It would work only if the lists were emptied explicitly inside it, because the scope still ends after the resume, and it would double the pause calls per iteration. Manual timing through SetIterationTime is another route, but it needs a change at each registration and corrects only the real-time figure. Moving the lifetimes outside the loop needs neither.

Since both benchmarks have the same defect in the same loop, I put the corrected loop in one helper, `TimeDeduplicate`, which takes the state, the input and the comments. The subtle part is where the lists live, and a second copy of that would be easy to get wrong later. The worst-case benchmark passes its 50 comments and the same-letters benchmark passes an empty list, so each keeps its own workload. The helper's signature names both `Finding` and `scm::Comment`, so I include the headers that declare them directly.

The end of the run needs a thought as well. After the last iteration the two lists still hold data, and they are destroyed when the helper returns. The range loop stops the timer when it finishes, so that final teardown is not counted. This also lets me read `kept.size()` after the loop for the counter, which is still the kept count of the last iteration.

The cost is some memory. The old list stays alive while its replacement is being copied, so two copies of the input exist for a moment during each pause after the first. At 1000 findings of this size that is nothing to worry about, and it never happens in the timed part. The same-letters loop also gains the DoNotOptimize call that, of the two, only the worst-case loop has today, which is harmless and makes the two measure alike.

What must not move is the result of the work. For a given input, Deduplicate receives equal findings and equal comments in both forms. A worst-case run at 100 therefore reports the same k in the kept counter, and only the time next to it loses the cost of destroying 100 + k findings. The same holds for the same-letters run at 1000. Its present loop frees the 1000 copied findings plus the returned ones under the clock, and the new one frees none of them there.

There is no sensible unit test for a timing boundary, since any threshold would depend on the machine. The useful check is to run the benchmarks on both forms and confirm that the kept counters agree for each argument and that the times do not rise beyond noise. The comment at the top of the source should also state what the clock covers, so that a later benchmark does not bring the loop-local list back. Times recorded earlier include the teardown, so any stored baseline should be taken again.

@@ -1,6 +1,7 @@
 // Deduplication at its worst: every finding on the same file with the same
 // severity and distinct titles, so each title is compared with every earlier
-// one.
+// one. The Deduplicate timings cover the call alone: copying its input and
+// freeing the lists an iteration leaves behind happen with the clock stopped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <vector>
 
 #include "findings/dedupe.h"
+#include "findings/finding.h"
+#include "scm/types.h"
 
 namespace {
 
@@ -44,6 +47,32 @@
   return out;
 }
 
+// Times Deduplicate on a fresh copy of `input` in each iteration and reports the kept count of the
+// last iteration as the counter "kept".
+void TimeDeduplicate(benchmark::State& state,
+                     const std::vector<findings::Finding>& input,
+                     const std::vector<scm::Comment>& comments) {
+  // Both lists live outside the loop. Declared in its body, they would be destroyed at the closing
+  // brace, where the clock is running.
+  std::vector<findings::Finding> list;
+  std::vector<findings::Finding> kept;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Assigning a new vector, unlike clear(), also gives the storage back here, so the timed
+    // assignment below has nothing to free.
+    kept = std::vector<findings::Finding>();
+    // Deduplicate rewrites Status and InvalidReason in place, so each iteration needs a fresh list.
+    // A new copy is moved in because assigning `input` directly would reuse the string buffers of
+    // the previous iteration.
+    list = std::vector<findings::Finding>(input);
+    state.ResumeTiming();
+    kept = findings::Deduplicate(list, comments);
+    benchmark::DoNotOptimize(kept);
+  }
+  // The clock has stopped by now, so freeing the last two lists is not measured either.
+  state.counters["kept"] = static_cast<double>(kept.size());
+}
+
 void BM_DeduplicateWorstCase(benchmark::State& state) {
   const auto input = WorstCase(static_cast<int>(state.range(0)));
   std::vector<scm::Comment> comments;
@@ -55,18 +84,7 @@
                             std::to_string(i) + "\n\n**Issue:** text",
                         "bot"});
   }
-  size_t kept = 0;
-  for (auto _ : state) {
-    // The copy is kept out of the timing; Deduplicate rewrites Status and InvalidReason in place,
-    // so each iteration needs a fresh list.
-    state.PauseTiming();
-    auto list = input;
-    state.ResumeTiming();
-    kept = findings::Deduplicate(list, comments).size();
-    benchmark::DoNotOptimize(kept);
-  }
-  // Reports the kept count of the last iteration.
-  state.counters["kept"] = static_cast<double>(kept);
+  TimeDeduplicate(state, input, comments);
 }
 BENCHMARK(BM_DeduplicateWorstCase)
     ->Arg(100)
@@ -93,15 +111,8 @@
     f.Anchor.NearText = std::to_string(i);
     input.push_back(std::move(f));
   }
-  size_t kept = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto list = input;
-    state.ResumeTiming();
-    // With no comments, only the fingerprint and similarity passes are measured.
-    kept = findings::Deduplicate(list, {}).size();
-  }
-  state.counters["kept"] = static_cast<double>(kept);
+  // With no comments, only the fingerprint and similarity passes are measured.
+  TimeDeduplicate(state, input, {});
 }
 BENCHMARK(BM_DeduplicateSameLetters)->Arg(1000)->Unit(benchmark::kMillisecond);
 
